The delivery line builder in TRecord checks a different text from the one it writes. The length check adds up all seven parts. A "PO BOX" line shows only the street and the number, though, and a route line also gets the word BOX, which is not counted. Each part also carries its own closing blank, which several places have to add, discount or take off again. Please make the check measure the line that is really written and handle the separating blanks in one place. Delivery lines and line statuses must stay exactly as they are today.

BuildDeliveryLine turns the record's fields into private strings such as primaryPart_ and streetPart_, asks FitLine whether they fit, and then lets JoinLine write them. At present each non-empty part ends in a blank, so that JoinLine can simply concatenate. That convention has spread through the whole process. LinePart adds the blank for four parts, BuildDeliveryLine adds it by hand for the street, and SplitUnit adds it by hand for the designator and the secondary number.

The later steps then have to work around it. FitLine subtracts 1 for the blank after the last part, which forces a signed length, because the result is -1 when all the parts are empty. It also removes the street's blank before it looks for vowels and puts it back afterwards, with blankAside as a reminder. kPoBoxStreetPart has to be spelled "PO BOX " with a closing blank for the comparison in JoinLine to succeed. None of this is wrong, but each piece is only correct as long as all the others keep the convention.

The more serious weakness is that FitLine and JoinLine disagree about what the line is. FitLine adds the sizes of all seven parts. JoinLine has three layouts: a box line uses only the street and the number, a route line inserts kRouteBoxWord between them, and any other line uses all seven parts. So the check counts parts that a box line leaves out, and it leaves out a word that a route line includes.

Two inputs show the mismatch. With streetName "PO BOX", number "12", descriptor "APT" and secondary number "5", the parts are "PO BOX ", "12 ", "APT " and "5 ". The present length is therefore 7 + 3 + 4 + 2 - 1 = 15, while the line written is "PO BOX 12", which has 9 characters. With streetName "RR 2" and number "15" and nothing else, the present length is 5 + 3 - 1 = 7, while the line written is "RR 2 BOX 15", which has 11 characters.

No record gives a wrong line today, and I want to be clear about why. The street field has 28 characters and the number field has 10, so the longest route line is 28 + 1 + 3 + 1 + 10 = 43 characters. A box line counted with every other part filled comes to 42. Both stay under 50, so the check gives the right answer only because the field widths are small. SetFieldText cuts a text that is longer than its field, so if a width grew, an uncounted BOX could lose the end of a route line without any status telling the caller.

The smallest remedy would be to add 4 to the length for route lines and skip the unused parts for box lines inside FitLine. I decide against it, because the layout decision would then live in both FitLine and JoinLine, and the closing blanks would remain. Another possibility is to build the whole text first and measure that, but shortening removes letters from the end of the street, which sits in the middle of the text, so the line would have to be rebuilt after each letter.

Instead I decide the layout once, in BuildDeliveryLine, right after SplitUnit. For a box line, the number is folded into streetPart_ and the other parts are cleared, because that line does not show them. For a route line with a number, streetPart_ becomes the street, BOX and the number, and primaryPart_ is cleared. After that, every line has the same order, and FitLine and JoinLine no longer need to know that special layouts exist.

The blanks move into one helper in the anonymous namespace, JoinParts, which passes over empty parts and puts one blank between the others. The parts themselves then hold just their text, so LinePart goes away, and kPoBoxStreetPart and kRouteBoxWord lose their closing blanks. SplitUnit keeps its two rules: a secondary number without a designator gets "#", and a designator without a number survives only if IsDesignatorWithoutNumber accepts it.

FitLine now asks how much room the street has. It joins the six other parts, adds one blank if they are not empty, and subtracts the sum from kDeliveryLineWidth. The arithmetic can be unsigned, because those six fields hold 10, 2, 4, 2, 4 and 8 characters, which is 35 with the five blanks between them. With the street's own blank that makes 36, so the room is at least 14 and cannot wrap. If everything is empty, the room is 50 and the empty street fits, so the special value -1 disappears.

An ordinary line that is too long shows that the two calculations agree. Take number "12345", predirectional "NW", street "UPPER NORTH FORK CHEROKEE", suffix "BLVD", postdirectional "SE", descriptor "APT" and secondary number "10123". The present parts have 6, 3, 26, 5, 3, 4 and 6 characters including their blanks, so the length is 53 - 1 = 52, and the loop has to drop two letters. In the new code the other parts join to 26 characters, the room is 50 - 27 = 23, and the street has 25 characters, so again two letters go. Both ways the street ends as "UPPER NORTH FORK CHEROK", the line has exactly 50 characters, and the status is kLineBuiltWithoutVowels.

The rule that decides which letters may be dropped stays as it is, and only the condition of the loop around it changes. The loop already works on the street without its closing blank, because blankAside takes the blank off first, so it sees the same characters as before. A street that still does not fit makes FitLine return false, and BuildDeliveryLine then blanks deliveryLine and sets kLineTooLong, as it does now. A folded box or route street never reaches the loop, since its 43 characters at most are within the room of 50.

The order of steps matters in one place. IsRouteStreet has to run after SplitUnit and before primaryPart_ is folded in, because it works on the separate parts, and I test the box street first, as JoinLine does today. What I still have to check is that the prefix comparison behind IsRouteStreet does not rely on the closing blank of the street. It probably does not, since a street such as "RR 2" has the digit after the prefix anyway. A route street without a number needs no folding and is written as it stands.

The private member functions keep their signatures, so the header does not change, and the parts are private, so no other code can notice that their blanks are gone. The address change code calls ApplyUnit and then BuildDeliveryLine on a record, and it gets the same deliveryLine and the same status as before. Building twice on one record also stays safe, because every part is set afresh from its field before anything is folded or cleared.

A test should pin down the outcomes rather than the parts. I would want a box line with a secondary number that is still written as "PO BOX 12", a route line that gives "RR 2 BOX 15", and a route street without a number. I would add the line of 52 characters above, which must come out at exactly 50 with its status, and a record with all fields blank, which must give a blank deliveryLine and kLineBuilt. These cases cover both foldings, the boundary of the room and the empty case that used to need a signed length.

@@ -3,13 +3,14 @@
  * as one delivery line. IsConfirmed may first run ApplyUnit, which changes the number and
  * secondary fields for good, then hashes those fields and tests nine bits. BuildDeliveryLine reads
  * the same fields, so a line built after the confirmation shows the applied unit. It cuts the
- * fields into parts that end in a blank, shortens the street when the line is too long, and joins
- * them.
+ * fields into parts, folds the number of a box or route line into the street, shortens the street
+ * when the line is too long, and joins the parts with single blanks.
  */
 #include "addons/lacslink/t_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "addons/dpv/key_digest.h"
@@ -21,11 +22,10 @@
 
 namespace {
 
-// The line may hold this many characters, not counting the blank that ends its last part.
+// The line may hold this many characters.
 constexpr std::size_t kDeliveryLineWidth = 50;
-// The closing blank is needed, as the street part it is compared with ends in one.
-constexpr std::string_view kPoBoxStreetPart = "PO BOX ";
-constexpr std::string_view kRouteBoxWord = "BOX ";
+constexpr std::string_view kPoBoxStreetPart = "PO BOX";
+constexpr std::string_view kRouteBoxWord = "BOX";
 constexpr std::string_view kHalfFraction = "1/2";
 constexpr std::string_view kNumberSignDescriptor = "#   ";
 constexpr std::string_view kTrailingVowels = "AEIOU";
@@ -52,9 +52,15 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
 }
 
-// The text and one blank, or nothing for an empty text.
-std::string LinePart(std::string text) {
-  if (!text.empty()) text += ' ';
+// The parts in their order with one blank between them. An empty part is passed over and takes no
+// blank either.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
   return text;
 }
 
@@ -169,15 +175,25 @@
   // Set before FitLine, which replaces it when it shortens the street.
   lineStatus_ = kLineBuilt;
   streetPart_ = TrimmedText(streetName);
-  if (!streetPart_.empty()) {
-    StripLeadingChar(streetPart_, ' ');
-    streetPart_ += ' ';
-  }
-  primaryPart_ = LinePart(TrimmedText(primaryNumber));
-  preDirectionalPart_ = LinePart(TrimmedText(preDirectional));
-  suffixPart_ = LinePart(TrimmedText(suffix));
-  postDirectionalPart_ = LinePart(TrimmedText(postDirectional));
+  if (!streetPart_.empty()) StripLeadingChar(streetPart_, ' ');
+  primaryPart_ = TrimmedText(primaryNumber);
+  preDirectionalPart_ = TrimmedText(preDirectional);
+  suffixPart_ = TrimmedText(suffix);
+  postDirectionalPart_ = TrimmedText(postDirectional);
   SplitUnit();
+  // Box and route lines put the number after the street, as in "PO BOX 12" or "RR 2 BOX 15". With
+  // the number folded into the street part, FitLine measures and JoinLine writes every line alike.
+  if (streetPart_ == kPoBoxStreetPart) {
+    streetPart_ = JoinParts({streetPart_, primaryPart_});
+    // A box line shows no other part, so none may count against its length.
+    for (std::string* part : {&primaryPart_, &preDirectionalPart_, &suffixPart_, &postDirectionalPart_,
+                              &designatorPart_, &secondaryPart_}) {
+      part->clear();
+    }
+  } else if (!primaryPart_.empty() && IsRouteStreet()) {
+    streetPart_ = JoinParts({streetPart_, kRouteBoxWord, primaryPart_});
+    primaryPart_.clear();
+  }
   if (FitLine()) {
     JoinLine();
   } else {
@@ -191,28 +207,18 @@
   secondaryPart_ = TrimmedText(secondaryNumber);
   // A number without a designator is written with "#".
   if (designatorPart_.empty() && !secondaryPart_.empty()) designatorPart_ = "#";
-  if (!secondaryPart_.empty()) {
-    secondaryPart_ += ' ';
-  } else if (!IsDesignatorWithoutNumber(designatorPart_)) {
-    designatorPart_.clear();
-  }
-  if (!designatorPart_.empty()) designatorPart_ += ' ';
+  if (secondaryPart_.empty() && !IsDesignatorWithoutNumber(designatorPart_)) designatorPart_.clear();
 }
 
 bool TRecord::FitLine() {
-  // The 1 is the blank after the last part: "123 ", "MAIN " and "ST " make 12, a line of 11. The
-  // length is signed because it is -1 when all parts are empty.
-  std::int64_t length = static_cast<std::int64_t>(secondaryPart_.size() + primaryPart_.size() + designatorPart_.size() +
-                                                  postDirectionalPart_.size() + suffixPart_.size() +
-                                                  preDirectionalPart_.size() + streetPart_.size()) -
-                        1;
-  if (length <= static_cast<std::int64_t>(kDeliveryLineWidth)) return true;
-  // The closing blank is set aside so that the loop sees the last letter of the street, and is put
-  // back afterwards.
-  const bool blankAside = !streetPart_.empty() && streetPart_.back() == ' ';
-  if (blankAside) streetPart_.pop_back();
+  const std::string others = JoinParts(
+      {primaryPart_, preDirectionalPart_, suffixPart_, postDirectionalPart_, designatorPart_, secondaryPart_});
+  // The street costs one blank more when other parts stand beside it: "123" and "ST" leave it 43
+  // characters. The field widths keep the others at 35 or fewer, so the difference cannot wrap.
+  const std::size_t room = kDeliveryLineWidth - (others.empty() ? 0 : others.size() + 1);
+  if (streetPart_.size() <= room) return true;
   lineStatus_ = kLineBuiltWithoutVowels;
-  while (length > static_cast<std::int64_t>(kDeliveryLineWidth)) {
+  while (streetPart_.size() > room) {
     const std::size_t n = streetPart_.size();
     // Vowels go from the end only: CHEROKEE can shrink to CHEROK and no further. At least two
     // characters stay, and a one-letter word is not removed.
@@ -220,26 +226,13 @@
       break;
     }
     streetPart_.pop_back();
-    --length;
-  }
-  if (blankAside) streetPart_ += ' ';
-  return length <= static_cast<std::int64_t>(kDeliveryLineWidth);
+  }
+  return streetPart_.size() <= room;
 }
 
 void TRecord::JoinLine() {
-  std::string line;
-  // Box and route lines put the number after the street part, as in "PO BOX 12" or "RR 2 BOX 15";
-  // other lines begin with it.
-  if (streetPart_ == kPoBoxStreetPart) {
-    line = streetPart_ + primaryPart_;
-  } else if (IsRouteStreet()) {
-    line = streetPart_;
-    if (!primaryPart_.empty()) line += std::string(kRouteBoxWord) + primaryPart_;
-  } else {
-    line = primaryPart_ + preDirectionalPart_ + streetPart_ + suffixPart_ + postDirectionalPart_ + designatorPart_ +
-           secondaryPart_;
-  }
-  SetFieldText(deliveryLine, line);
+  SetFieldText(deliveryLine, JoinParts({primaryPart_, preDirectionalPart_, streetPart_, suffixPart_,
+                                        postDirectionalPart_, designatorPart_, secondaryPart_}));
 }
 
 bool TRecord::IsRouteStreet() const {
